The picture tests do not cover giving up the item editor after photos have been taken in it. Add a case showing that the row then keeps the pictures it had, and that its earlier picture file is unharmed, so no order silently changes its pictures.

The nearest existing case, `whatIsCancelledChangesNothing`, ends by comparing the bytes of an old picture file with what they were before. Judging by its name, it deals with a cancel that happens before any new picture exists. The situation I care about is different: the camera has delivered, the editor already shows the new photo, and only then does the user press Escape. `frmAddItem` promises to write only to the open card's rows and to report `Cancelled` as false when OK closes it. A slip that stored the path at capture time would break that promise, and I want a case that notices it.

I use both picture slots because they fail differently. The first starts with `old.bmp`, so a premature write would replace a good path. The second is explicitly set to an empty string, so a premature write would add a path to a row that had none. The empty slot also makes the check inside the editor meaningful: `pic2` can only report a picture there if the photo really arrived. For `pic1` the same check would prove little, since that slot has a picture from the start.

I call `EditItemDetails` directly with a `ModalScript` of its own, because the editor has to be closed with Escape instead of OK. `cancelled` starts at false, so finding it true afterwards shows that the editor set it. With the row holding `old.bmp` and an empty string, the expected result after two photos and Escape is the same pair. If the editor stored paths at capture time, the first path comparison would fail and end the case there. The byte comparison covers a separate fault, where the new photo is saved over the old file.

I leave open what happens to the newly taken photo files after the cancel. Whether they stay in the images folder is a separate decision that still has to be checked, and the row's content does not depend on it. The program itself needs no change.

@@ -40,6 +40,7 @@
     void aNoteGoesOverTheFirstPicture();
     void aPickedFileIsTakenAsItIs();
     void whatIsCancelledChangesNothing();
+    void photosOfACancelledEditorAreNotKept();
     void picturesAreShownOpenedAndCleared();
 };
 
@@ -263,6 +264,30 @@
     QCOMPARE(desk.row.img2(1), old);
     // Neither the paths nor the bytes of the existing picture change after all four dialogs have
     // been given up.
+    QCOMPARE(contentOf(old), before);
+}
+
+void ItemPicturesTest::photosOfACancelledEditorAreNotKept()
+{
+    PictureDesk desk;
+    const QString old = desk.folder.filePath(u"old.bmp"_s);
+    QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(old));
+    desk.row.SetImg1(1, old);
+    desk.row.SetImg2(1, QString());
+    const QByteArray before = contentOf(old);
+    bool cancelled = false;
+    ModalScript script;
+    script.expect(u"frmAddItem"_s, [&script](QWidget &editor) {
+        takePicture(editor, script);
+        takePicture(editor, script, "Command4");
+        // The second place was empty, so what it shows now is the photo.
+        QVERIFY(control<PictureBox>(editor, "pic2").hasPicture());
+        press(Qt::Key_Escape);
+    });
+    frmAddItem().EditItemDetails(desk.row, 5, 1, cancelled);
+    QVERIFY(cancelled);
+    QCOMPARE(desk.row.img1(1), old);
+    QCOMPARE(desk.row.img2(1), QString());
     QCOMPARE(contentOf(old), before);
 }
 
